Public key and signature text that begins with a UTF-8 byte order mark is refused, although everything after the mark is well formed. Some Windows editors write that mark when they save a text file. A leading mark should be tolerated for signature text and for each accepted form of public key, including a key file that was Base64-encoded together with its mark. Nothing else about what is accepted should change.

A UTF-8 byte order mark is the three bytes EF BB BF, and it carries no content in a key or signature file. `parse_public_key` nevertheless looks at the very first byte of `text`. If a key file was saved with the mark, `starts_with(text, kUntrustedPrefix)` is false, because the text begins with 0xEF instead of the `u` of "untrusted comment: ". The function then falls through to the two Base64 attempts. `base64_decode` is strict by contract, so both fail and the caller gets `std::nullopt`. `parse_signature` has the same weakness: it hands the raw text to `split_lines`, so the mark stays at the front of the first line, where the comment prefix is expected, and the text is probably refused there.

The Base64-encoded key file needs separate attention. If somebody encodes a file that has the mark, the encoded text starts with "77u/", which is perfectly valid Base64. Under the present lines the decoding succeeds, but the decoded text fails the `kUntrustedPrefix` test because of its first three bytes. Skipping the mark only on the incoming text would miss this case, so the decoded text has to go through the same step.

I want one small helper beside `starts_with` that returns the view without a leading mark, called where a text enters parsing. Putting this into `base64_decode` would be wrong. That function is public and promises strict decoding, and the updater also calls it directly on a signature field. `split_lines` is no good place either, because the key path tests the prefix before any line is split. The helper works on a `std::string_view`, so nothing is copied. For the encoded form, the view points into `file`, which lives until `parse_public_key` returns, and the resulting `PublicKey` holds its bytes in its own arrays.

With the new lines, a mark followed by "untrusted comment: key", a newline and the key line reaches `parse_key_file` as if the mark had never been there. A mark followed by a bare key line reaches `parse_key_line` with the key line alone. The size check stays first and still counts the mark, so the limit on the input does not move. Exactly one mark is skipped, and only at the start: after two marks the second one remains and the key is still refused. Text without a mark passes through the helper unchanged. The forms also remain distinct, since a decoded key line starts with "Ed" and not with the mark.

A test should pin down that all three key forms give the same key id and key bytes with and without the mark, and that the encoded form works when the mark is inside the encoded file. It should also check that a good signature text with the mark in front still verifies and yields the same trusted comment. A doubled mark on a key should stay refused.

@@ -44,6 +44,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Some editors, mostly on Windows, put a UTF-8 byte order mark in front of the text they save. It
+// carries no content, so one mark at the very start is skipped; anywhere else it is ordinary text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<PublicKey> parse_key_line(std::string_view line) {
   auto raw = base64_decode(line);
   // Two tag bytes, eight of key id and 32 of key make 42 bytes, which is 56 Base64 characters
@@ -83,17 +91,24 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   if (text.size() > kMaxSignatureText) return std::nullopt;
+  text = skip_byte_order_mark(text);
   if (starts_with(text, kUntrustedPrefix)) return parse_key_file(text);
   // The forms cannot be confused: the comment prefix contains spaces and a colon, which are not
-  // Base64, and a decoded key line starts with "Ed", not with that prefix.
+  // Base64, and a decoded key line starts with "Ed", not with that prefix or a byte order mark.
   if (auto key = parse_key_line(text)) return key;
   auto file = base64_decode(text);
-  if (!file || !starts_with(*file, kUntrustedPrefix)) return std::nullopt;
-  return parse_key_file(*file);
+  if (!file) return std::nullopt;
+  // The file may have been encoded together with its own mark, which shows only after decoding.
+  // The view points into file, which lives until the key has been copied out.
+  std::string_view file_text = skip_byte_order_mark(*file);
+  if (!starts_with(file_text, kUntrustedPrefix)) return std::nullopt;
+  return parse_key_file(file_text);
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
   if (text.size() > kMaxSignatureText) return std::nullopt;
+  // Neither signature covers the start of the file, so skipping a mark there does not affect them.
+  text = skip_byte_order_mark(text);
   auto lines = split_lines(text);
   // One final newline is ignored by split_lines, but an additional blank line makes five lines and
   // is refused.
